The multicart tests spell out the same opening bank writes again and again. The poke board's arming write and its 0xA100 select are repeated in several table rows and twice in the test of select writes. The 8in1 board's three selects are also written out in more than one place. A reader has to compare address and value pairs to see which writes a case is really about, and a typo in one copy would quietly test something else. Please have these two sequences stated once and reused, with the same cases, expectations and checks as today.

Each row of the select table carries a list of address and value pairs, and several rows begin with the same writes. On the poke board a complete select takes two writes: 0xC0 at 0x0000 to arm it, then a value at 0xA100. That pair opens four of the poke rows and the 64 KB row, and the test of select writes issues it twice more as separate `t.write` calls. The 8in1 rows have the same problem with three writes to 0x4000, carrying 3, 5 and 7.

The cost is in reading and in safety. In the row about 0x42 plus 0x7F, only the write of 0x7F to 0x2000 is specific to the case, yet it sits behind two setup writes that look just as important. If one copy of the arming value were mistyped, that row would no longer exercise the select it names, and nothing in its text would show the difference from its neighbours.

I want the sequences to have names and still be plain data, because the fixture's `bank_case` takes a vector of pairs and `expect_banks` replays it on a fresh machine. So `poke_select` returns a list holding the arming write and the select, with the value as its parameter, since the rows use both 1 and 7. The 8in1 sequence always has the same three values here, so a constant list, `eight_in_1_selects`, is enough. Both have to be defined above the table, because namespace-scope objects in one source file are initialised in order and the table copies the constant.

Two rows need further writes after the poke select, and one 8in1 row needs a fourth write. I could give `poke_select` an optional list of later writes, but the 8in1 constant would then need its own way of doing the same thing. A small `followed_by` that appends one list to another serves both. It takes its first list by value, so appending to `eight_in_1_selects` works on a copy and the constant keeps its three writes. The tests that drive a machine directly get `write_all`, which sends a list through `machine::write` in order.

Take the masked row as an example. Today its list is 0xC0 to 0x0000, 7 to 0xA100 and 0x7F to 0x2000. With the helpers, `followed_by(poke_select(7), {{0x2000, 0x7F}})` yields the same three pairs in the same order. The expectations remain bank 0x42 in the lower half, 0x41 in the upper half and 0xC1 in `rom_bank`. The last figure is 0x42 plus 0x7F, so the row still checks that the register keeps the full sum while the view is masked.

For the 8in1 board, the row about the fourth write becomes the constant followed by 2 at 0x4000. The list is still 3, 5, 7, 2, and the row still expects base 7, RAM bank 2 and a count of 3. The reset test currently uses 1, 2 and 3 as its three selects, and I would use the shared constant there too. The values differ, but the purpose is the same: to use up the three selects before the reset. If the reset failed to clear the count, the later write of 9 should be taken as a RAM bank, the lower half would stay on 7, and the check for 9 would still fail.

Some writes should stay literal. The unarmed row puts 0x0A at 0x0000 because it tests the absence of arming, so it must not go through `poke_select`. The lock write of 0xC0 to 0xA100 also stays visible in its row and in the test, since locking is what those checks are about. `poke_select` always makes both writes, so a check concerned with arming alone has to write 0xC0 itself.

Nothing else has to change: `<utility>` and `<vector>` already cover the types, and the fixture is used as it stands. No new test is needed, because the existing rows and checks exercise the helpers directly. What matters is that every row keeps its name and expected numbers, and that the 0x5A and 0x33 checks on `cart_ram` stay where they are relative to the writes around them.

@@ -22,6 +22,24 @@
 const cart_spec mmm01_small = sized(mmm01, 8, 3, 64);
 const cart_spec eight_in_1_small = sized(eight_in_1, 8, 3, 64);
 
+using write_list = std::vector<std::pair<u16, u8>>;
+
+// The three selects the 8in1 board takes; the last one leaves the base at 7.
+const write_list eight_in_1_selects = {{0x4000, 3}, {0x4000, 5}, {0x4000, 7}};
+
+// A complete select on the poke board: the arming write, then the value at 0xA100.
+write_list poke_select(u8 value) { return {{0x0000, 0xC0}, {0xA100, value}}; }
+
+// The writes of `first`, then those of `later`.
+write_list followed_by(write_list first, const write_list& later) {
+    first.insert(first.end(), later.begin(), later.end());
+    return first;
+}
+
+void write_all(machine& t, const write_list& writes) {
+    for (auto [address, value] : writes) t.write(address, value);
+}
+
 const bank_case select_cases[] = {
     {"BC game 3 at 0xC0000", bc, {{0x4000, 3}}, 0x30, 0x31, 0, any, 3},
     {"BC banks count from the game", bc, {{0x4000, 3}, {0x2000, 0}}, 0x30, 0x31, 0, 0x31},
@@ -30,9 +48,9 @@
     {"BC ignores 0x4001", bc, {{0x4001, 2}}, 0, 1, 0, 1, 0},
     {"BC selects again at any time", bc, {{0x4000, 3}, {0x4000, 1}}, 0x10, 0x11, 0, any, 1},
 
-    {"8in1 three selects", eight_in_1, {{0x4000, 3}, {0x4000, 5}, {0x4000, 7}}, 7, 8, 0, 1, 7, any, any, 3},
+    {"8in1 three selects", eight_in_1, eight_in_1_selects, 7, 8, 0, 1, 7, any, any, 3},
     {"8in1 fourth 0x4000 write is a RAM bank", eight_in_1,
-     {{0x4000, 3}, {0x4000, 5}, {0x4000, 7}, {0x4000, 2}}, 7, 8, 2, 1, 7, any, any, 3},
+     followed_by(eight_in_1_selects, {{0x4000, 2}}), 7, 8, 2, 1, 7, any, any, 3},
     {"8in1 banks count from the base", eight_in_1, {{0x4000, 5}, {0x2000, 0}}, 5, 6, 0, 1, 5},
     {"8in1 bank uses 5 bits", eight_in_1, {{0x4000, 2}, {0x2000, 0x23}}, 2, 5, 0, 3},
     {"8in1 other 0x4000-0x5FFF writes are RAM banks", eight_in_1, {{0x4001, 3}}, 0, 1, 3, any, 0, any, any, 0},
@@ -52,16 +70,16 @@
     {"MK12 base 3", mk12, {{0x5000, 3}, {0x2000, 0}}, 3, 4, 0, 4},
     {"MK12 ignores 0x5001", mk12, {{0x5001, 1}}, 0, 1, 0, 1, 0},
 
-    {"poke armed select 1 maps bank 2", poke, {{0x0000, 0xC0}, {0xA100, 1}}, 2, 3, 0, 1, 2},
+    {"poke armed select 1 maps bank 2", poke, poke_select(1), 2, 3, 0, 1, 2},
     {"poke unarmed 0xA100 is a store", poke, {{0x0000, 0x0A}, {0xA100, 1}}, 0, 1, 0, 1, 0},
-    {"poke other values select base 0x42", poke, {{0x0000, 0xC0}, {0xA100, 7}}, 0x42, 0x43, 0, any, 0x42},
-    {"poke base 0x42 plus 0x7F is masked", poke, {{0x0000, 0xC0}, {0xA100, 7}, {0x2000, 0x7F}}, 0x42, 0x41, 0, 0xC1},
+    {"poke other values select base 0x42", poke, poke_select(7), 0x42, 0x43, 0, any, 0x42},
+    {"poke base 0x42 plus 0x7F is masked", poke, followed_by(poke_select(7), {{0x2000, 0x7F}}), 0x42, 0x41, 0, 0xC1},
     {"poke 0xC0 locks on the current base", poke,
-     {{0x0000, 0xC0}, {0xA100, 1}, {0x2000, 5}, {0xA100, 0xC0}, {0xA100, 7}}, 2, 3, 0, 7, 2, any, any, 1},
+     followed_by(poke_select(1), {{0x2000, 5}, {0xA100, 0xC0}, {0xA100, 7}}), 2, 3, 0, 7, 2, any, any, 1},
     {"poke RAM banks", poke, {{0x4000, 2}}, 0, 1, 2},
 
     // Crafted selects on a small image: the pages wrap inside the buffer.
-    {"poke base 0x42 on 64 KB", poke_small, {{0x0000, 0xC0}, {0xA100, 7}}, 2, 3, 0},
+    {"poke base 0x42 on 64 KB", poke_small, poke_select(7), 2, 3, 0},
     {"MMM01 base 0x2F on 64 KB", mmm01_small, {{0x5FFF, 0x2F}}, 3, 0, 0},
     {"8in1 odd base at the image's end", eight_in_1_small, {{0x4000, 0x1F}}, 3, 0, 0},
     {"8in1 bank past the image", eight_in_1_small, {{0x4000, 0x1F}, {0x2000, 0x1F}}, 3, 2, 0},
@@ -74,8 +92,7 @@
 TEST(Multicarts, SelectWritesAreNotStoredButLaterWindowWritesAre) {
     machine t(poke);
     t.m->cart_ram[0x100] = 0x5A;
-    t.write(0x0000, 0xC0);
-    t.write(0xA100, 1);
+    write_all(t, poke_select(1));
     EXPECT_EQ(t.m->cart_ram[0x100], 0x5A) << "the select keeps 0xA100's content";
     t.write(0xA100, 0xC0);
     EXPECT_EQ(t.m->cart_ram[0x100], 0x5A);
@@ -85,12 +102,11 @@
 
     // The lock and the 8in1 count last until the machine reset clears them.
     t.m->memory_variables_reset();
-    t.write(0x0000, 0xC0);
-    t.write(0xA100, 7);
+    write_all(t, poke_select(7));
     EXPECT_EQ(t.bank_at(0), 0x42);
 
     machine e(eight_in_1);
-    for (u8 v : {1, 2, 3}) e.write(0x4000, v);
+    write_all(e, eight_in_1_selects);
     e.m->memory_variables_reset();
     e.write(0x4000, 9);
     EXPECT_EQ(e.bank_at(0), 9);
